The shown-window benchmark of the two information lines reports only `paint_events_per_tick`. Started with `-platform xcb`, the tickers can draw straight into X windows of their own, around Qt's repaint, and that figure then says almost nothing about what a tick did.

The benchmark should also report what the lines send to the X server per tick, how many of them draw that way, and which platform was measured. It should start measuring only once the window is really exposed, and fail visibly if that does not happen. Without `-platform`, runs should stay offscreen and keep their present benchmark name and paint counter.

`BM_ShownInformationLinesTick` shows a window, calls `QCoreApplication::processEvents()` once, clears `count.paints` and then times ticks. Its one counter, `paint_events_per_tick`, comes from an event filter that counts `QEvent::Paint`. That is a good measure as long as a step of the ticker ends in a Qt repaint, which is what happens on the offscreen platform.

It is not the only way the ticker draws. As documented, `ScrollingTextCanvas` on an X server can put its frames into a native X window of its own, without Qt's repaint and backing store. The class already tells about this through `drawsStraight()`, `straightPuts()` and `keptStrips()`, but the benchmark reads none of them. A run on X therefore yields a time and a paint counter close to zero, and the reader cannot tell whether the lines did nothing or drew by the other route.

Choosing the platform needs no new option. `main` sets `QT_QPA_PLATFORM` to offscreen, and `QApplication` then receives `argc` and `argv`. Qt gives its own `-platform` argument precedence over the environment variable and takes it out of `argv` before `benchmark::Initialize` reads what is left. I considered setting the variable only when it is empty. That would silently change what a machine measures if its environment already names a platform, so I leave the default as it is and explain the argument in the comments.

The numbers come from a small `StraightCount`, summed over both lines by `straightCount()`. The getters count from the creation of each widget, and the first exposure can already put whole frames. I therefore take one sum just before the timed loop and another after it, and report the differences. This matches the way `count.paints` is reset at the same point.

Puts and strips are both divided by the iterations through `benchmark::Counter::kAvgIterations`, like the paint counter. They stay separate because they differ greatly in cost: showing a kept strip is a request of a few bytes, while keeping a new one sends its pixels. `straight_lines` is a plain count from 0 to 2, since an average per tick would make no sense for it. It also exposes the mixed case in which only one of the lines draws straight. The label carries `QGuiApplication::platformName()`, so that saved results from two platforms are not confused.

Suppose an X run makes 1000 ticks in which both lines draw straight, and the loop causes 600 puts or copies and 2 new strips. The present code prints `paint_events_per_tick` as 0 and nothing more. The new code prints the same 0, together with `straight_lines` 2, `straight_puts_per_tick` 0.6 and `kept_strips_per_tick` 0.002, under the label `xcb`. For an offscreen run with 600 paint events in 1000 ticks, the paint counter is 0.6 before and after the change. The three new counters are 0 there and the label is `offscreen`.

The single `processEvents()` after `window.show()` is the other weak point. An X server answers asynchronously, so the window may not be exposed when that call returns, and the first ticks would then step tickers that have nothing to draw on. `waitUntilExposed()` handles events until the window's `QWindow` reports `isExposed()`, sleeping a millisecond between attempts. `QTest::qWaitForWindowExposed` does the same job, but it would bring in the Qt Test module, which this program probably does not link, so a short loop is the better choice here.

The wait needs an end, because a window on a locked or odd desktop may never be exposed. After 5 seconds the function returns false, and the benchmark calls `SkipWithError` and returns before the timed loop, which the library allows. An error line is more useful than a time measured on a window nobody can see. Offscreen, the expose event should arrive with the first round of events, so I expect no noticeable wait there.

I keep one more `processEvents()` after the exposure. According to its header, the ticker asks for a paint when it switches to drawing straight, and that paint belongs to the preparation. A late exposure of a ticker's own X window can still fall into the first ticks and add a put or two. Over many iterations this hardly moves the average, so I accept it. The time also leaves out the server's own work, since puts are never answered, and the opening comment should say so.

What should be checked is simple. A run without arguments must still list `BM_ShownInformationLinesTick` with its paint counter, and must show 0 in the three new counters. A run with `-platform xcb` on a TrueColor display should show `straight_lines` above 0 with puts per tick above 0. I would not assert exact averages, because they depend on how many iterations the library chooses and on where in the scroll cycle the loop stops.

@@ -2,16 +2,23 @@
 // rebuilt on every paint), a panel of 20 buttons, and the information ticker
 // with its marquee panel, stepped and repainted as the marquee timer does;
 // and the main window's two information lines in a shown window, a tick's
-// steps and the repaint they ask for (no display server: offscreen).
+// steps and the repaint they ask for (no display server: offscreen, unless
+// the command line names a platform). With "-platform xcb" the lines can draw
+// straight into X windows of their own: the counters then tell what a tick
+// sends there, and the time leaves out the server's work, as nothing waits
+// for it.
 #include "controls/drawn/button_canvas.h"
 #include "controls/drawn/scrolling_text_canvas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
+#include <QWindow>
 
 namespace {
 
@@ -90,6 +97,41 @@
     long paints = 0;
 };
 
+// What the lines have sent to their X windows so far, around Qt's painting;
+// all 0 where they paint through Qt.
+struct StraightCount {
+    int lines = 0; // lines that draw straight now
+    long puts = 0;
+    long strips = 0;
+};
+
+StraightCount straightCount(ScrollingTextCanvas* const (&lines)[2])
+{
+    StraightCount sum;
+    for (const ScrollingTextCanvas* line : lines) {
+        sum.lines += line->drawsStraight() ? 1 : 0;
+        sum.puts += line->straightPuts();
+        sum.strips += line->keptStrips();
+    }
+    return sum;
+}
+
+// Handles events until the window is exposed, which an X server does some
+// time after the window is shown; false when 5 seconds did not suffice.
+bool waitUntilExposed(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if (handle != nullptr && handle->isExposed())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 void BM_ShownInformationLinesTick(benchmark::State& state)
 {
     // Laid out and filled as the main window's: a line that scrolls and a
@@ -113,8 +155,14 @@
     for (ScrollingTextCanvas* line : lines)
         line->installEventFilter(&count);
     window.show();
+    if (!waitUntilExposed(window)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    // A line that switches to drawing straight asks for one more paint.
     QCoreApplication::processEvents();
     count.paints = 0;
+    const StraightCount before = straightCount(lines);
     for (auto _ : state) {
         for (ScrollingTextCanvas* line : lines)
             line->Update();
@@ -122,6 +170,13 @@
     }
     state.counters["paint_events_per_tick"]
         = benchmark::Counter(static_cast<double>(count.paints), benchmark::Counter::kAvgIterations);
+    const StraightCount after = straightCount(lines);
+    state.counters["straight_lines"] = benchmark::Counter(static_cast<double>(after.lines));
+    state.counters["straight_puts_per_tick"]
+        = benchmark::Counter(static_cast<double>(after.puts - before.puts), benchmark::Counter::kAvgIterations);
+    state.counters["kept_strips_per_tick"]
+        = benchmark::Counter(static_cast<double>(after.strips - before.strips), benchmark::Counter::kAvgIterations);
+    state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_ShownInformationLinesTick)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +184,8 @@
 
 int main(int argc, char** argv)
 {
+    // The default only: QApplication takes "-platform <name>" from the
+    // arguments before this, and removes it before the benchmarks' own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
